Identifier parsing, formatting, classification, ordering and group lookup probably run often enough that someone will want to speed them up with table lookups, whole-word comparisons or an index. The present tests mostly check sample values, so a faster version that goes wrong for certain byte values, byte positions or longer lists could still pass. Please extend the token identifier tests to the inputs where such shortcuts typically fail, including text cut from a longer string, high-bit values, near-null identifiers and repeated groups. Existing checks must stay, and the program's behaviour must not change.

The functions tested here are small, and they are probably called wherever a token is looked up, compared or shown. That makes them natural targets for optimisation. The obvious shortcuts are a digit table for hex text, a table indexed by the first byte for the kind, a whole-word load for comparison, and an index for the group list. Before anyone tries these, I want the tests to notice when one of them is wrong.

This work makes nothing faster by itself. A test file has no hot path of its own worth tuning, so the useful contribution is to make a later speed-up safe. Each shortcut has a typical way of failing, and I choose the new inputs from those failures. I do not simply add more samples of the kind that already exist.

I start with parsing. The present loop compares `ParseTokenId(c.text)` with `c.expected` for rows of complete texts. `ParseTokenId` takes a `std::string_view`, so the length of the view must decide where reading ends. A fast version that assumes the usual hyphenated layout could read characters at fixed offsets and forget that length. None of the rows is probably cut from a longer string, so such a mistake might only show up as a stray read.

The new check takes views of growing length from `81-92-A3-B4-C5`. With two pairs the view is `81-92`, and the expected bytes are 81, 92, 00, 00, 00. A parser that runs past the end of the view would find A3 in the same string and return it as the third byte. The check catches that reliably, because the characters behind the view are valid memory with a known value. I cut only after whole pairs, because the view length is what matters here.

For formatting, the present check compares `upper` with `FormatTokenId(ParseTokenId(text))`. It is a good round trip, but it always uses both functions together, so a failure does not say which one is at fault. It also covers only the bytes that occur in its texts. A digit table with one wrong entry could survive if no text uses that entry.

I therefore add a test that puts all 256 values in each of the five positions and builds the expected text from its own digit string. For value C7 in the second position the text is `5A-C7-5A-5A-5A`. `FormatTokenId` must produce it from the bytes, and `ParseTokenId` must return the bytes from it, both as written and in lower case. The neighbouring 5A bytes expose a digit stored in the wrong place. That makes 1280 identifiers, which is a trivial amount of work for a unit test.

Classification has two weak points. The first is the null check. At present the test ends by confirming that `TokenId{}` is null, and the rows before it are samples. A whole-word null check that covers only four of the five bytes is an easy mistake. So I take both null identifiers and change one byte at a time, to 01 in the zero form and to FE in the FF form. None of the ten results may be null.

The second weak point is the first byte itself. If the kind ever comes from a 256-entry table, a few rows cannot vouch for the whole table. The new loop runs through all first bytes with serial 1, which rules out both null forms. It expects the three named kinds for 80, 81 and 82, the F0 range from F0 upwards, and ordinary for the rest. With first byte FF the identifier is `FF-00-00-00-01`, which must fall in the F0 range and not count as null.

`KindMatches` could be rewritten with bit masks, since kind 1 stands for 2 and 3 together. The present rows include 1 against 4 and 5, but a mask with a stray bit could still match 6 or 7. I add those pairs, along with 7 against 6, the equal pairs for 2, 3 and 7, and 0 against 1. The existing comment describes exactly this rule, so it stays true. I prefer rows to a computed loop here, because a loop would have to repeat the rule it is testing.

The number form has a classic trap. The present check converts `0x8101020304`, whose serial starts with the byte 01. If an implementation shifts a byte left by 24 as a signed `int`, that value still comes out right. With serial `0xFFFFFFFE` and the kind byte 80, the same mistake typically sign-extends and yields `0xFFFFFFFFFFFFFFFE` instead of `0x80FFFFFFFE`. I add that value and check the conversion in both directions.

Ordering has a similar gap. The present comparison places `80-FF-FF-FF-FF` below `81-00-00-00-00`, which shows that the first byte outweighs the serial. Both first bytes have their top bit set, however, so a comparison with signed bytes would put them in the same order. The step from 7F to 80 is where signed and unsigned comparison disagree.

The new loop applies that step at each position in turn. At the third position it compares `40-40-7F-FF-FF` with `40-40-80-00-00`. The first must be smaller both as a `TokenId` and through `TokenIdToKey`. The large bytes after 7F also catch a word loaded with its bytes reversed, and the last position catches a comparison that stops after four bytes. Checking both forms side by side keeps them in agreement, which matters if one is ever implemented through the other.

`FindGroup` returns the first matching index, and the present list is short. A sorted search or a hash index could replace the scan, and each has its own risk: one assumes an order, the other may let a later entry overwrite an earlier one. The new list holds identifiers 300 down to 1, followed by 1 up to 300 again. Identifier 300 must therefore be found at index 0 and identifier 1 at index 299, although both occur again later, and 301 must give -1.

All these expectations follow from the declared behaviour and the checks already present, so I expect them to hold for the program as it stands. Where a loop could fail for many inputs, most assertions also report the position, the first byte or the text, so a failure can be traced without a debugger. I also include the standard headers for the string, view, vector and integer types that the tests use directly. The existing assertions remain as they are.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.expected, Varnock::ParseTokenId(c.text)) << c.name;
     }
+
+    // The length of the view alone says where reading ends. More pairs stand behind each shortened
+    // view here, and none of them may reach the result.
+    const std::string_view whole = "81-92-A3-B4-C5";
+    const TokenId full{{0x81, 0x92, 0xA3, 0xB4, 0xC5}};
+    for (std::size_t pairs = 0; pairs <= full.bytes.size(); ++pairs) {
+        TokenId expected{{0, 0, 0, 0, 0}};
+        for (std::size_t i = 0; i < pairs; ++i) expected.bytes[i] = full.bytes[i];
+        const std::size_t length = pairs == 0 ? 0 : pairs * 3 - 1;
+        EXPECT_EQ(expected, Varnock::ParseTokenId(whole.substr(0, length))) << pairs << " pairs";
+    }
 }
 
 TEST(TokenIdTest, FormatOfParseGivesUpperCaseText) {
@@ -52,6 +68,24 @@
         // values other than EOF.
         for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
         EXPECT_EQ(upper, Varnock::FormatTokenId(Varnock::ParseTokenId(text))) << text;
+    }
+}
+
+TEST(TokenIdTest, EveryByteValueReadsAndWritesInEveryPosition) {
+    // The other bytes hold 5A, so a digit that lands in the wrong place shows up.
+    const char digits[] = "0123456789ABCDEF";
+    for (std::size_t pos = 0; pos < TokenId{}.bytes.size(); ++pos) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            TokenId id{{0x5A, 0x5A, 0x5A, 0x5A, 0x5A}};
+            id.bytes[pos] = static_cast<uint8_t>(value);
+            std::string text = "5A-5A-5A-5A-5A";
+            text[pos * 3] = digits[value / 16];
+            text[pos * 3 + 1] = digits[value % 16];
+            EXPECT_EQ(text, Varnock::FormatTokenId(id));
+            EXPECT_EQ(id, Varnock::ParseTokenId(text)) << text;
+            for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+            EXPECT_EQ(id, Varnock::ParseTokenId(text)) << text;
+        }
     }
 }
 
@@ -83,6 +117,27 @@
         EXPECT_EQ(c.null, Varnock::IsNullTokenId(id)) << c.text;
     }
     EXPECT_TRUE(Varnock::IsNullTokenId(TokenId{})) << "an identifier never set is null";
+
+    // A single differing byte, in whichever place, makes an identifier not null.
+    for (std::size_t pos = 0; pos < TokenId{}.bytes.size(); ++pos) {
+        TokenId nearZero{{0, 0, 0, 0, 0}};
+        nearZero.bytes[pos] = 0x01;
+        EXPECT_FALSE(Varnock::IsNullTokenId(nearZero)) << pos;
+        TokenId nearUnset;
+        nearUnset.bytes[pos] = 0xFE;
+        EXPECT_FALSE(Varnock::IsNullTokenId(nearUnset)) << pos;
+    }
+
+    // Every first byte, with a serial that rules out both null identifiers.
+    for (int first = 0; first <= 0xFF; ++first) {
+        Varnock::TokenKind expected = Varnock::kTokenKindOrdinary;
+        if (first == 0x80) expected = Varnock::kTokenKindServerToken;
+        if (first == 0x81) expected = Varnock::kTokenKindMaster;
+        if (first == 0x82) expected = Varnock::kTokenKindGrandMaster;
+        if (first >= 0xF0) expected = Varnock::kTokenKindF0Range;
+        const TokenId id = Varnock::MakeTokenId(1u, static_cast<uint8_t>(first));
+        EXPECT_EQ(expected, Varnock::ClassifyTokenId(id)) << first;
+    }
 }
 
 TEST(TokenIdTest, KindMatchesIsSymmetric) {
@@ -95,6 +150,8 @@
     const Case cases[] = {
         {5, 1, false}, {3, 1, true},  {2, 1, true},  {1, 2, true}, {4, 0, true}, {0, 7, true},
         {2, 3, false}, {4, 1, false}, {6, 5, false}, {5, 5, true}, {1, 1, true},
+        {6, 1, false}, {7, 1, false}, {7, 6, false}, {2, 2, true}, {3, 3, true}, {7, 7, true},
+        {0, 1, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.matches, Varnock::KindMatches(c.kind, c.filter)) << c.kind << " / " << c.filter;
@@ -113,6 +170,11 @@
     EXPECT_EQ(Varnock::kEveryoneGroupId, Varnock::MakeTokenId(uint64_t{9}));
     EXPECT_TRUE(Varnock::IsNullTokenId(Varnock::MakeTokenId(uint64_t{0})));
 
+    // The serial is unsigned, so its top bit must not spread into the kind byte or above it.
+    const TokenId highSerial = Varnock::MakeTokenId(0xFFFFFFFEu, Varnock::kKindByteServerToken);
+    EXPECT_EQ(0x80FFFFFFFEull, Varnock::TokenIdToKey(highSerial));
+    EXPECT_EQ(highSerial, Varnock::MakeTokenId(uint64_t{0x80FFFFFFFE}));
+
     // Consecutive identifiers: adding to the number form carries across serial bytes.
     const TokenId a = Varnock::ParseTokenId("81-00-00-00-FF");
     // 0x81000000FF + 1 = 0x8100000100, which reads 81-00-00-01-00.
@@ -123,6 +185,21 @@
     // below the smallest under 81.
     EXPECT_LT(Varnock::ParseTokenId("80-FF-FF-FF-FF"), Varnock::ParseTokenId("81-00-00-00-00"));
     EXPECT_NE(a, b);
+
+    // In each place 7F sorts below 80, whatever bytes follow, and the number form agrees. Signed
+    // bytes would turn this order round.
+    for (std::size_t pos = 0; pos < TokenId{}.bytes.size(); ++pos) {
+        TokenId low{{0x40, 0x40, 0x40, 0x40, 0x40}};
+        TokenId high = low;
+        low.bytes[pos] = 0x7F;
+        high.bytes[pos] = 0x80;
+        for (std::size_t i = pos + 1; i < low.bytes.size(); ++i) {
+            low.bytes[i] = 0xFF;
+            high.bytes[i] = 0x00;
+        }
+        EXPECT_LT(low, high) << pos;
+        EXPECT_LT(Varnock::TokenIdToKey(low), Varnock::TokenIdToKey(high)) << pos;
+    }
 }
 
 TEST(TokenIdTest, FindGroupGivesFirstIndex) {
@@ -136,6 +213,17 @@
     EXPECT_EQ(0, Varnock::FindGroup(groups, g2));
     EXPECT_EQ(-1, Varnock::FindGroup(groups, Varnock::ParseTokenId("00-00-00-00-0A")));
     EXPECT_EQ(1, Varnock::TokenGroup{}.flags);
+
+    // A longer list, first falling from 300 to 1 and then rising again: the list is not sorted, and
+    // the repeated identifiers further back must not hide the first ones.
+    std::vector<Varnock::TokenGroup> many;
+    for (uint64_t key = 300; key >= 1; --key) many.push_back({Varnock::MakeTokenId(key), "first", 1});
+    for (uint64_t key = 1; key <= 300; ++key) many.push_back({Varnock::MakeTokenId(key), "again", 0});
+    for (int i = 0; i < 300; ++i) {
+        const TokenId id = Varnock::MakeTokenId(static_cast<uint64_t>(300 - i));
+        EXPECT_EQ(i, Varnock::FindGroup(many, id));
+    }
+    EXPECT_EQ(-1, Varnock::FindGroup(many, Varnock::MakeTokenId(uint64_t{301})));
 }
 
 }  // namespace
